When a "Controller" field names a controller whose file does not exist, the error only says that the file could not be loaded. A slip such as "oficer" for "officer" then has to be hunted down by comparing names with the animation folder by hand. When that folder holds a controller file with a nearly identical name, the error should suggest it. Errors about existing files must keep their text.

FindController builds the path from folder_, the name and ".json", and hands it to LoadControllerDefinition. If that fails, `why` goes into refused_ exactly as the loader wrote it. A misspelt name and a damaged file therefore take the same route, and nothing looks at what else is in the folder. Controller names come from data, so a typing slip is a likely cause of a missing file, and the folder usually has the answer. Animator passes its Controller field straight to FindController, so a better reason here should reach it without any change there.

The check belongs after the failed load, and only when the file is absent. If the file exists, its contents or its readability are the problem, and another name would mislead. I test this with std::filesystem::exists on the same path, using the error_code overload so that a file system failure does not throw. Matching the loader's message text would be fragile, because that wording belongs to another function. Loading the near match automatically would be worse still: the data would stay wrong and the object could silently play the wrong controller. The name should stay refused, with a hint added to the reason.

For closeness I count inserted, dropped or replaced characters. I allow one per three characters of the requested name, and at most two, so short names do not attract unrelated ones. Suppose the folder is assets/animation and holds officer.json. Asking for "oficer" gives a reason that is probably "assets/animation/oficer.json: cannot be read" today. With the change, the same text is followed by `; did you mean "officer"?`, since the distance is one and the limit for six characters is two. Swapped letters, as in "offcier", cost two replacements and still match. A two-letter name has a limit of zero and gets no suggestion.

The candidates need some care. poses.json lives in the same folder but is the pose library, so it must not be offered as a controller. A file whose name IsPlainName rejects is skipped too, because suggesting a name that is then refused helps nobody. Directory order is unspecified, so between equally close names I take the alphabetically first, which keeps the message the same from run to run. If the folder cannot be opened, the iterator is already at its end and the reason stays as the loader gave it. The scan adds no cost per frame, because the extended reason is stored in refused_ and a repeated request finds it there.

Tests should pin down a one-letter slip that names the right file, a distant name whose reason has no suggestion, and a malformed existing file next to a similarly named one, whose reason must stay as it is. Two equally close files should give the alphabetically first, and "pose" should not suggest "poses". A second request for the same misspelt name should return the same reason, suggestion included. Existing tests that look up a missing controller see a longer text only if a near name is in their folder, which still has to be checked against any that compare the whole message.

@@ -1,6 +1,10 @@
 // The animation service: controller definitions and the pose library, read from the animation folder
 // on first use and shared by every Animator and CharacterPose of the engine.
 #include "platform/animation/Animation.h"
+
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/core/Log.h"
 
 namespace shackle {
@@ -18,6 +22,41 @@
   // Single dots pass, so "door.v2" is accepted while "door..v2" is refused; with no slash allowed
   // either, a name cannot lead out of the folder.
   return name.find("..") == std::string::npos;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The controller file in the folder that `name` most likely misspells; empty when none is close.
+std::string ClosestController(const std::string& folder, const std::string& name) {
+  std::string closest;
+  // One slip per three characters, two at most, so short names do not match unrelated ones.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string candidate = it->path().stem().string();
+    if (it->path().extension() != ".json" || candidate == "poses" || !IsPlainName(candidate)) continue;
+    size_t distance = EditDistance(name, candidate);
+    // Directory order is unspecified: equally close names are settled alphabetically.
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -48,10 +87,17 @@
     why = "controller name \"" + name + "\" is not a plain file name in " + folder_;
   } else {
     auto definition = std::make_shared<ControllerDefinition>();
-    if (LoadControllerDefinition(folder_ + "/" + name + ".json", *definition, why)) {
+    std::string path = folder_ + "/" + name + ".json";
+    if (LoadControllerDefinition(path, *definition, why)) {
       definition->name = name;
       controllers_[name] = definition;
       return definition;
+    }
+    // Only a missing file hints at a misspelt name; one that exists has a fault of its own.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      std::string closest = ClosestController(folder_, name);
+      if (!closest.empty()) why += "; did you mean \"" + closest + "\"?";
     }
   }
   if (!refused_.count(name)) {
